The saved-state test reads back only the filter cutoff and the oscillator waveform after a load, and it compares only the left channel of the restored sound. If the state lost any other control, a fresh instance would report its default and the test would still pass. Extend the tests so that a saved state is shown to bring back every published control, both away from its default and back to it, and to carry each factory preset into another instance. Compare the restored sound in both channels. A host reopens a project from this state, so a lost value changes the user's sound.

The present test changes two parameters on `first`, saves its state, loads that state into `second`, and then asks `second` for `cutoff` and `waveform`. The expected values are 900.0 and 2.0. After that it plays a restored instance against one that received the same values as events, and requires `restored.left` to equal `given.left`. These checks are sound as far as they go, but they cover two controls out of the twenty that `PortMap` publishes, and one output channel out of two.

The weakness is that a lost control is silent. `second` is a fresh instance, so a control that the state omits still holds its default there. `first` was given no other values than those two, so it holds the same defaults. The two instances then agree whether or not the state carries the remaining controls, and the sound comparison agrees for the same reason.

To catch a lost control, the saved value has to differ from what a fresh instance holds. I therefore move each control to an end of its range that is not its default: the maximum, or the minimum when the default already is the maximum. An end of the range is a legal value for a toggle, an enumeration and a continuous control alike. A midpoint would fall between the two positions of a toggle and would need separate handling for each kind of row.

Take a control that runs from 0 to 1 with a default of 0, and suppose the state omits it. The present test never sets it and never reads it, so it passes. In the new test the control is set to 1 on `moved`. After the load, `reopened` would report 0 where 1 is expected, and the permitted difference is 0.00001, so the check fails and names the row. For the waveform at 2.0, the present lines already catch a loss, and I keep them as they are.

One load into a fresh instance is not enough, because a state might also leave out a control that sits at its default. That would be invisible in a new instance but wrong in one that already holds other values. So I save the state of `reopened` while it is untouched, load the moved state into it, and then load the untouched state. The last step has to bring every control back to its default. It needs no third instance.

The presets deserve the same check. The comment on the preset tests describes a load that takes effect on the next flush or the next block, and says nothing of the state a host saves afterwards. If the applied row did not reach the saved state, a project would reopen with other values than the user chose. The new preset test loads each row into a playing instance, runs a block so that the row is applied, saves, and loads the result into a second instance. It then compares every control there with `FactoryPresets::value`.

In that preset test, `reopened` is reused across the rows on purpose. Each load then has to overwrite what the previous row left, so a value missing from one state shows up as a leftover wherever two neighbouring rows differ. `playing` runs one block before the first load, so that the row arrives while the plugin is already processing. That is the case in which `ClapFactoryPresets.h` promises the row on the next `process()`.

Both tests need the same two operations, so I put them in the fixture. `savedState` returns the bytes as a vector and frees the buffer that the host library allocated with `malloc`. The existing test uses it too, which avoids a second copy of the ownership code. A refused save was a fatal assertion there. It is now a recorded failure with an empty state, so the test still fails.

`expectControls` takes a callable that maps a `ParameterDescription` to the expected value, because the three expectations (range end, default, preset value) differ only in that. It walks the controls through `PortMap`, finds each parameter by name with `paramId`, and puts the row's name into the failure message. I considered comparing the two instances directly with each other. That would miss a value that was already wrong before the save, so I compare with the table or with the preset row instead.

The comparison allows 1e-5 of the parameter's range. The table holds doubles, while the plugin probably keeps floats and the state may be written as text, so demanding exact equality with the table would test number formatting rather than persistence. The tolerance is still far smaller than the distance between the default and the chosen end of the range. The exact checks for 900.0 and 2.0 stay exact.

I send the range ends one per block instead of queuing all twenty for one `process` call. The test host probably has a limited event queue, and nothing in this test depends on the events sharing a block. For the sound I do not reuse the range ends. An instance restored before activation and one moved by events in its first block could differ legitimately while, for example, a delay time settles. The sound comparison therefore keeps its two parameters and only gains the right channel, where the same determinism applies as on the left.

What the tests should pin down is therefore that every published control survives a save and a load in both directions, that each factory row survives them too, and that both channels of the restored sound match. Only test code changes. The checks rely on calls that this program already makes in other tests, namely `clap_test_instance_save`, `clap_test_instance_load` and `get_value`, so I expect them to hold for the plugin as it stands.

@@ -81,6 +81,35 @@
         }
         ADD_FAILURE() << "no parameter " << name;
         return CLAP_INVALID_ID;
+    }
+
+    // The state the plugin gives its host to save.
+    static std::vector<uint8_t> savedState(ClapTestInstance* instance) {
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        if (!clap_test_instance_save(instance, &data, &size)) {
+            ADD_FAILURE() << "no state saved";
+            return {};
+        }
+        const std::unique_ptr<uint8_t, decltype(&std::free)> owned(data, &std::free);
+        return std::vector<uint8_t>(data, data + size);
+    }
+    // Every control holds what `expected` gives for its row of the engine's table.
+    template <typename Expected>
+    static void expectControls(ClapTestInstance* instance, Expected expected,
+                               const std::string& when) {
+        const auto* params = static_cast<const clap_plugin_params_t*>(
+            clap_test_instance_extension(instance, CLAP_EXT_PARAMS));
+        for (uint32_t c = 0; c < PortMap::controlCount(); ++c) {
+            ParameterDescription row{};
+            ASSERT_TRUE(
+                DspGetParameterDescription(PortMap::parameterOf(PortMap::firstControl + c), &row));
+            double value = NAN;
+            ASSERT_TRUE(params->get_value(clap_test_instance_plugin(instance),
+                                          paramId(instance, row.type), &value));
+            EXPECT_NEAR(value, expected(row), 1e-5 * (row.maxValue - row.minValue))
+                << when << ": " << row.name;
+        }
     }
 
     ClapTestModule* module = nullptr;
@@ -227,14 +256,11 @@
     clap_test_instance_queue_param(first.get(), 0, waveform, 2.0);
     Recording ignored;
     run(first.get(), ignored, 256);
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(clap_test_instance_save(first.get(), &data, &size));
-    std::unique_ptr<uint8_t, decltype(&std::free)> saved(data, &std::free);
+    const std::vector<uint8_t> saved = savedState(first.get());
 
     Instance second = create();
     ASSERT_TRUE(second);
-    ASSERT_TRUE(clap_test_instance_load(second.get(), saved.get(), size));
+    ASSERT_TRUE(clap_test_instance_load(second.get(), saved.data(), saved.size()));
     const auto* params = static_cast<const clap_plugin_params_t*>(
         clap_test_instance_extension(second.get(), CLAP_EXT_PARAMS));
     double value = 0.0;
@@ -243,7 +269,7 @@
     ASSERT_TRUE(params->get_value(clap_test_instance_plugin(second.get()), waveform, &value));
     EXPECT_EQ(value, 2.0);
 
-    // The restored instance plays as one given the same values by events.
+    // The restored instance plays, in both channels, as one given the same values by events.
     Instance third = create();
     ASSERT_TRUE(third);
     ASSERT_TRUE(clap_test_instance_activate(second.get(), 48000.0, 256));
@@ -257,7 +283,38 @@
             run(instance, *out, 256);
     }
     EXPECT_EQ(restored.left, given.left);
+    EXPECT_EQ(restored.right, given.right);
     EXPECT_GT(analysis::peak(restored.left, 0, restored.left.size()), 0.01);
+}
+
+// A control that a state left out would still hold its default in a fresh instance, so each one
+// is moved to an end of its range that is not its default; the state of an untouched instance
+// then has to bring them all back.
+TEST_F(ClapHostTest, SavedStateTakesEveryParameterAwayFromItsDefaultAndBack) {
+    const auto farEnd = [](const ParameterDescription& row) {
+        return row.defaultValue == row.maxValue ? row.minValue : row.maxValue;
+    };
+    Instance moved = create(), reopened = create();
+    ASSERT_TRUE(moved && reopened);
+    ASSERT_TRUE(clap_test_instance_activate(moved.get(), 48000.0, 256));
+    Recording ignored;
+    for (uint32_t c = 0; c < PortMap::controlCount(); ++c) {
+        ParameterDescription row{};
+        ASSERT_TRUE(
+            DspGetParameterDescription(PortMap::parameterOf(PortMap::firstControl + c), &row));
+        clap_test_instance_queue_param(moved.get(), 0, paramId(moved.get(), row.type), farEnd(row));
+        run(moved.get(), ignored, 256);
+    }
+    expectControls(moved.get(), farEnd, "set by events");
+
+    const std::vector<uint8_t> untouched = savedState(reopened.get());
+    const std::vector<uint8_t> saved = savedState(moved.get());
+    ASSERT_TRUE(clap_test_instance_load(reopened.get(), saved.data(), saved.size()));
+    expectControls(reopened.get(), farEnd, "moved state loaded");
+    ASSERT_TRUE(clap_test_instance_load(reopened.get(), untouched.data(), untouched.size()));
+    expectControls(
+        reopened.get(), [](const ParameterDescription& row) { return row.defaultValue; },
+        "untouched state loaded");
 }
 
 TEST_F(ClapHostTest, BadEventsValuesAndBlocksAreSkippedOrClampedNeverANaN) {
@@ -341,7 +398,8 @@
 // The factory bank through the plugin's extension for it (the CLAP headers we build on have no
 // preset discovery): the rows by the labels the LV2 presets and `corvena-render --list-presets`
 // carry, and a load that sets every parameter to the row's value, on the next flush while the
-// plugin does not process and on the next block while it does, without an allocator call there.
+// plugin does not process and on the next block while it does, without an allocator call there;
+// and the row's values in the state a host saves after that.
 class ClapPresetTest : public ClapHostTest {
 protected:
     static const corvena_clap_factory_presets_t* presets(ClapTestInstance* instance) {
@@ -438,6 +496,27 @@
     EXPECT_EQ(reported.count, 0u);
 }
 
+TEST_F(ClapPresetTest, TheStateSavedAfterALoadBringsTheRowBackInAnotherInstance) {
+    Instance playing = create(), reopened = create();
+    ASSERT_TRUE(playing && reopened);
+    ASSERT_TRUE(clap_test_instance_activate(playing.get(), 48000.0, 256));
+    const corvena_clap_factory_presets_t* bank = presets(playing.get());
+    ASSERT_NE(bank, nullptr);
+    Recording ignored;
+    run(playing.get(), ignored, 256);
+    for (size_t i = 0; i < FactoryPresets::count(); ++i) {
+        const FactoryPreset& preset = FactoryPresets::at(i);
+        ASSERT_TRUE(bank->load(clap_test_instance_plugin(playing.get()), uint32_t(i)));
+        run(playing.get(), ignored, 256);
+        const std::vector<uint8_t> saved = savedState(playing.get());
+        ASSERT_TRUE(clap_test_instance_load(reopened.get(), saved.data(), saved.size()));
+        expectControls(
+            reopened.get(),
+            [&](const ParameterDescription& row) { return FactoryPresets::value(preset, row.type); },
+            FactoryPresets::label(preset));
+    }
+}
+
 TEST_F(ClapPresetTest, ALoadedPresetPlaysItsOwnSoundAndTheHostsEventsInItsBlockWin) {
     Instance init = create(), sub = create();
     ASSERT_TRUE(init && sub);
